Automatic reconnection in CvTCPClient ignores what the owner sets once it has begun. Turning it off with SetIsReconnect(0) does not end the retries, so a connection nobody wants can still come up and be reported. AbortConnect has no effect on them either. A check period set while connected is not used after an automatic reconnect.

Retries should end promptly on either call, and a reconnected link should use the current check period. Settings changed, or a Send made from a listener call, just as Connect completes should also find the new connection.

Once the connection breaks, RunClient reports onDisconnect and reads the reconnect switch exactly one time. If it is on, the thread enters Reconnect, whose loop runs on c.stop alone. The wait between attempts also watches c.stop, and ConnectTcp receives &c.stop as its stop flag. Nothing in that loop looks at shared->reconnect again, so a switch turned off one moment too late has no influence on retries that have already started.

Take a client with reconnection on whose peer disappears. The I/O thread starts its one-second wait, and 300 ms into it the owner calls SetIsReconnect(0). At present the call only stores false in m_shared->reconnect and in the base class's m_reconnect. The wait still runs to its full second, and if the peer is back by then, ConnectTcp returns a descriptor, connected becomes true and onReconnect is called. With the peer still away, the loop keeps trying until somebody closes the client or connects it again.

AbortConnect has the same gap. It stores true in m_connectAborted, which only Connect hands to ConnectTcp. The header describes the call as the owner giving the connection up, and it promises that later connects fail at once. A background thread that keeps connecting after that contradicts the stated intent. The I/O thread cannot simply read m_connectAborted, because that flag is a member of the client object and a retired thread may outlive the object. The fact has to live in ClientShared, which the thread holds through its ClientConn.

The third gap is the check period. Connect copies m_shared->checkPeriod_ms into the connection, while Reconnect resets the check times and the send progress but leaves the period alone. With a period of 0 at Connect and SetCheckPeriod(500) called later, an automatic reconnect still runs with 0, so the new link is never checked. The header says a period takes effect at the next connect, and I read an automatic reconnect as one. Once the period is read whenever a socket is adopted, that example gives 500, and the first check falls due 500 ms after the link is up.

The simplest idea is to test the switch in the loop condition as well. That is not enough for two reasons. The waiting thread would not wake, and an attempt under way would still run for up to timeout_ms, because ConnectTcp takes a single flag. A second problem is a quick off and on: whether the loop noticed the off would depend on timing. I want SetIsReconnect(0) to be decisive for retries under way, whatever follows it.

So the connection gets its own giveUp flag, and ConnectTcp watches that instead of stop. Beside it goes a plain retrying flag guarded by waitMutex. GiveUpRetrying sets giveUp only if retries are running or the connection is being closed, and then notifies waitCond. The retrying condition matters: turning the switch off and on again while the link is healthy must not prevent a later reconnect. A flag that is set regardless of the state would do exactly that.

The start of the retries needs the same lock. BeginRetrying reads the switch and the abandoned flag under waitMutex and sets retrying there. SetIsReconnect stores the switch first and takes waitMutex afterwards. If BeginRetrying comes first, the setter finds retrying true and raises giveUp. If it comes second, it sees the stored false and no retry starts. There is no order in which the call falls between the two, and the same reasoning holds for AbortConnect.

The end of the retries is the other delicate point. After ConnectTcp succeeds, Reconnect takes waitMutex, looks at giveUp, and either closes the descriptor or clears retrying and adopts the socket, all under that lock. A SetIsReconnect(0) that finds retrying already false therefore finds a link that is already up, and the onReconnect that follows is truthful. One that comes earlier makes Reconnect return false, so no onReconnect is sent.

Holding waitMutex while adopting means taking sendMutex and fdMutex inside it. That order is safe as long as nobody takes waitMutex while holding either of the other two, and GiveUpRetrying takes waitMutex alone. Waiting for sendMutex there should not last long, since the old socket is closed and fd is -1 by then. A Send that slipped in probably fails at once on that descriptor, though SendAll is the place to confirm it.

Closing keeps its behaviour. StopThread sets stop and then calls GiveUpRetrying, which raises giveUp because stop is set, even when no retry is running. I clear connected after that call rather than before it. A reconnect that completes at the same moment either sees giveUp and closes its socket, or has finished adopting before connected is cleared and the socket is shut down. That leaves no late store of true behind a closed connection.

Connect has a related hole. It starts the thread first and stores m_conn last, so a listener call made in between gets a null connection, and a Send from it returns -1 on a healthy link. A silence limit changed in that window goes into the shared settings but is not applied to the socket, and a SetIsReconnect(0) could miss a connection that broke immediately. I publish m_conn first, adopt the socket next and start the thread after that. A setter that finds no connection has then stored its value before the socket reads it.

Publishing early makes the failure path stricter. If std::thread throws, other threads may already hold the connection, so a bare close(fd) is no longer right. The connection has to be withdrawn from m_conn, marked as not connected, shut down so that a send in progress returns, and then closed under the send lock. Connect still returns -2 in that case.

This is where small helpers pay off. Shutting the socket down is written out in both ReadUntilBroken and StopThread, closing it under both locks in Reconnect and StopThread, and setting up a fresh one in Connect and Reconnect. The last pair has already drifted apart, which is how the check period was missed. ShutSocket, CloseSocket and AdoptSocket give each operation one definition, and the failure path in Connect can use the first two. The one-second pause between attempts stays, and so does the rule that a switch already off at the break ends the thread.

Tests should pin down the observable behaviour. One breaks a link with reconnection on, turns it off after onDisconnect, reopens the listening port and expects neither onReconnect nor IsConnected for a few seconds; a twin does the same with AbortConnect. Another turns the switch off and on while connected and expects the next break to be repaired. A fourth sets a check period on a live link, forces a reconnect and expects onCheck calls. A last one has a server that speaks first and a listener that answers from its first onData, where Send should return the full length.

@@ -23,6 +23,7 @@
     ICvListener *listener = nullptr;
     int objectId = 0;
     std::atomic<bool> reconnect{false};
+    std::atomic<bool> abandoned{false}; // AbortConnect was called: no reconnecting either
     std::atomic<bool> detect{false};
     std::mutex keepAliveMutex;
     std::vector<char> keepAlive;
@@ -42,8 +43,12 @@
     std::atomic<int> fd{-1};
     std::atomic<bool> stop{false};
     std::atomic<bool> connected{false};
+    // The automatic reconnection. waitMutex guards retrying and the raising
+    // of giveUp; it is taken before sendMutex and fdMutex, never after them.
     std::mutex waitMutex;
     std::condition_variable waitCond;
+    bool retrying = false;           // from the break until connected again
+    std::atomic<bool> giveUp{false}; // ends the retries, an attempt under way too
     CallGate gate; // the I/O thread calls the listener only through it
     PumpBuffers buffers;
     // Bytes the socket took from Send and Heartbeat, for the stall measure.
@@ -65,6 +70,60 @@
         return;
     const unsigned int silence = c.shared->silence_s.load();
     SetSilenceLimit(fd, c.shared->detect.load() ? silence : 0);
+}
+
+// Ends whatever reads or writes the socket; the descriptor stays open.
+void ShutSocket(ClientConn &c)
+{
+    std::lock_guard<std::mutex> lock(c.fdMutex);
+    const int fd = c.fd.load();
+    if (fd >= 0)
+        shutdown(fd, SHUT_RDWR);
+}
+
+// Closes the socket, once no send uses it any more.
+void CloseSocket(ClientConn &c)
+{
+    std::lock_guard<std::mutex> sending(c.sendMutex);
+    std::lock_guard<std::mutex> lock(c.fdMutex);
+    const int fd = c.fd.exchange(-1);
+    if (fd >= 0)
+        close(fd);
+}
+
+// Makes a socket just connected the connection's own, with the settings of
+// this moment. On the I/O thread, or before that thread runs.
+void AdoptSocket(ClientConn &c, int fd)
+{
+    std::lock_guard<std::mutex> sending(c.sendMutex);
+    std::lock_guard<std::mutex> lock(c.fdMutex);
+    c.written.store(0);
+    c.progress = SendProgress();
+    c.checkPeriod_ms = c.shared->checkPeriod_ms.load();
+    c.lastCheck_ms = c.lastWait_ms = NowMs();
+    c.putOff = false;
+    c.fd.store(fd);
+    ApplySilenceLimit(c);
+    c.connected.store(true);
+}
+
+// Starts the retries when they are wanted. The switches are read under the
+// lock: one that changes later finds retrying set.
+bool BeginRetrying(ClientConn &c)
+{
+    std::lock_guard<std::mutex> lock(c.waitMutex);
+    c.retrying = !c.giveUp.load() && c.shared->reconnect.load() && !c.shared->abandoned.load();
+    return c.retrying;
+}
+
+// Ends retries under way, for good; a connection that is up is left alone,
+// unless it is being closed (stop is set).
+void GiveUpRetrying(ClientConn &c)
+{
+    std::lock_guard<std::mutex> lock(c.waitMutex);
+    if (c.retrying || c.stop.load())
+        c.giveUp.store(true);
+    c.waitCond.notify_all();
 }
 
 enum class CheckOutcome { Keep, Break, Stopped };
@@ -138,10 +197,7 @@
             if (check == CheckOutcome::Stopped)
                 return false;
             if (check == CheckOutcome::Break) {
-                std::lock_guard<std::mutex> lock(c.fdMutex);
-                const int fd = c.fd.load();
-                if (fd >= 0)
-                    shutdown(fd, SHUT_RDWR);
+                ShutSocket(c);
                 return !c.stop.load();
             }
         }
@@ -174,42 +230,33 @@
     return false;
 }
 
-// Tries once a second until connected (true) or stopped (false).
+// Tries once a second until connected (true). False when reconnection is off
+// or the connection was given up, before the retries or during them.
 bool Reconnect(ClientConn &c)
 {
-    {
-        std::lock_guard<std::mutex> sending(c.sendMutex);
-        std::lock_guard<std::mutex> lock(c.fdMutex);
-        const int old = c.fd.exchange(-1);
-        if (old >= 0)
-            close(old);
-    }
-    while (!c.stop.load()) {
+    if (!BeginRetrying(c))
+        return false;
+    CloseSocket(c);
+    for (;;) {
         {
             std::unique_lock<std::mutex> lock(c.waitMutex);
-            c.waitCond.wait_for(lock, std::chrono::seconds(1), [&c] { return c.stop.load(); });
-        }
-        if (c.stop.load())
-            return false;
-        const int fd = ConnectTcp(c.address.c_str(), c.port, c.timeout_ms, &c.stop);
+            if (c.waitCond.wait_for(lock, std::chrono::seconds(1), [&c] { return c.giveUp.load(); }))
+                return false;
+        }
+        const int fd = ConnectTcp(c.address.c_str(), c.port, c.timeout_ms, &c.giveUp);
         if (fd < 0)
             continue;
-        std::lock_guard<std::mutex> sending(c.sendMutex);
-        std::lock_guard<std::mutex> lock(c.fdMutex);
-        if (c.stop.load()) {
+        // Under the lock to the end: whoever gives the retries up either
+        // prevents this connection or finds it up.
+        std::lock_guard<std::mutex> lock(c.waitMutex);
+        if (c.giveUp.load()) {
             close(fd);
             return false;
         }
-        c.written.store(0);
-        c.progress = SendProgress();
-        c.lastCheck_ms = c.lastWait_ms = NowMs();
-        c.putOff = false;
-        c.fd.store(fd);
-        ApplySilenceLimit(c);
-        c.connected.store(true);
+        c.retrying = false;
+        AdoptSocket(c, fd);
         return true;
     }
-    return false;
 }
 
 void RunClient(std::shared_ptr<ClientConn> conn)
@@ -225,8 +272,6 @@
             return;
         listener->onDisconnect(object, 0);
         c.gate.Leave();
-        if (c.stop.load() || !c.shared->reconnect.load())
-            return;
         if (!Reconnect(c) || !c.gate.Enter())
             return;
         listener->onReconnect(object, 0);
@@ -269,17 +314,10 @@
         KQ_LIB::RetireThread(std::move(m_thread), std::move(m_threadEnd));
     if (conn) {
         conn->stop.store(true);
+        // The retries first: no reconnect can set connected again after this.
+        detail::GiveUpRetrying(*conn);
         conn->connected.store(false);
-        {
-            std::lock_guard<std::mutex> lock(conn->waitMutex);
-            conn->waitCond.notify_all();
-        }
-        {
-            std::lock_guard<std::mutex> lock(conn->fdMutex);
-            const int fd = conn->fd.load();
-            if (fd >= 0)
-                shutdown(fd, SHUT_RDWR);
-        }
+        detail::ShutSocket(*conn);
         // From here on the listener is called no more; a call in progress on
         // another thread is waited for, one on this thread is the caller.
         conn->gate.Close(!ownThread);
@@ -288,13 +326,8 @@
         KQ_LIB::JoinWithin(m_thread, std::move(m_threadEnd), detail::kThreadJoinMs);
     m_threadEnd.reset();
     KQ_LIB::ReapFinishedThreads();
-    if (conn) {
-        std::lock_guard<std::mutex> sending(conn->sendMutex);
-        std::lock_guard<std::mutex> lock(conn->fdMutex);
-        const int fd = conn->fd.exchange(-1);
-        if (fd >= 0)
-            close(fd);
-    }
+    if (conn)
+        detail::CloseSocket(*conn);
 }
 
 int CvTCPClient::Connect(const char *address, int port, int timeout_ms)
@@ -311,30 +344,42 @@
     conn->address = address;
     conn->port = port;
     conn->timeout_ms = timeout_ms;
-    conn->checkPeriod_ms = m_shared->checkPeriod_ms.load();
-    conn->lastCheck_ms = conn->lastWait_ms = detail::NowMs();
-    conn->fd.store(fd);
-    conn->connected.store(true);
-    detail::ApplySilenceLimit(*conn);
     auto end = std::make_shared<KQ_LIB::CThreadEnd>();
+    // Known before it takes its settings and before its thread runs: a
+    // setting changed from here on reaches it, and the listener's first call
+    // can already send.
+    {
+        std::lock_guard<std::mutex> lock(m_connMutex);
+        m_conn = conn;
+    }
+    detail::AdoptSocket(*conn, fd);
     try {
         m_thread = std::thread([conn, end] {
             detail::RunClient(conn);
             end->Mark();
         });
     } catch (...) {
-        close(fd);
+        {
+            std::lock_guard<std::mutex> lock(m_connMutex);
+            m_conn.reset();
+        }
+        // Another thread may be sending on it already.
+        conn->connected.store(false);
+        detail::ShutSocket(*conn);
+        detail::CloseSocket(*conn);
         return -2;
     }
     m_threadEnd = std::move(end);
-    std::lock_guard<std::mutex> lock(m_connMutex);
-    m_conn = std::move(conn);
     return 0;
 }
 
 void CvTCPClient::AbortConnect()
 {
     m_connectAborted.store(true);
+    // The I/O thread may outlive this object, so it has a flag of its own.
+    m_shared->abandoned.store(true);
+    if (auto conn = CurrentConn())
+        detail::GiveUpRetrying(*conn);
 }
 
 int CvTCPClient::Close()
@@ -425,6 +470,10 @@
 {
     ICvObject::SetIsReconnect(on);
     m_shared->reconnect.store(on != 0);
+    if (on == 0) {
+        if (auto conn = CurrentConn())
+            detail::GiveUpRetrying(*conn);
+    }
     return 1;
 }
 
